The interop checks that compare raw local records cannot be used on an archive with a comment. The record-slicing helper assumes that the end-of-central-directory record is the last thing in the file, so on a commented archive it takes comment text for the directory offset. It also carries on after the archive failed to open. Make the helper work on commented archives, and have it report a failure and return no records when the archive is unreadable. Cover an archive commented by Info-ZIP: ZipReader reads its comment and members, and a ZipWriter save carries its members over byte for byte.

LocalRecords cuts an archive into whole local records, and the byte-for-byte comparisons rest on those spans. To close the last span it needs the central directory offset from the end-of-central-directory record. At present it reads four bytes at `bytes.size() - 6`, which is right only when that record is the final 22 bytes of the file. The comment above the helper states this as a precondition: the archive has no comment.

ZIP allows a comment after that record, and Info-ZIP adds one with `zip -z`. ZipReader has a `Comment()` method for exactly this field, so commented archives are legitimate input for the program. The interop test should therefore be able to exercise one, and the precondition in the helper is what stands in the way.

Take an archive of 1000 bytes without a comment. The end record starts at byte 978, and its offset field is at 978 + 16 = 994, which is also 1000 - 6. Now append the 15-byte comment "Form revision 7", so that the file has 1015 bytes. The present line reads at 1009, which is inside the comment, and picks up the letters "sion". As a little-endian number that is 1852795251, far past the end of the file. With the end record located properly, the field is still read at 994 and gives the true directory offset.

The consequence is subtle, because only the last member's end comes from that number. The other members end at the next local header, so their spans stay correct. The last span would probably run on through the central directory, and a comparison after a save would then fail although the writer did nothing wrong. That kind of failure sends the reader of the test output to the wrong place.

The second weakness is what happens when the archive does not open. ReadDirectory is checked with EXPECT_TRUE, which records a failure and continues, so the helper goes on to do arithmetic on a file that may be missing or very short. ReadFile gives an empty string for a missing file, and there are no six bytes to step back over in that case. The helper returns a value, so ASSERT is not available. ADD_FAILURE followed by an empty map keeps the check just as strict and stops at the real cause.

To find the end record I scan backwards from the last position where 22 bytes still fit. I accept a position only if it holds `kZipEndOfDirectorySignature` and its comment length field, at byte 20, reaches exactly to the end of the file. The signature alone would be a weaker test, since the same four bytes could occur inside a comment. The signature and size constants and the little-endian getters already come from zip_format.h, so the scan needs no numbers of its own beyond the two field positions. An uncommented archive matches at the first position tried, so it gives the same offset as before.

I could subtract the length of `ZipReader::Comment()` from the file size instead. That is shorter, but the helper would then take the position of the end record from the reader, which is one of the things under test. The helper already relies on the reader for the member offsets, and I would rather not widen that dependency when a small scan over the raw bytes settles the question.

For the new case, Info-ZIP should write the comment itself, because these tests exist to compare against its output. `zip -z` takes the comment from standard input, and RunProgram connects standard input to /dev/null, so the command goes through `sh -c` with a redirect, in the same way that the streamed test builds its pipe. The newline that ends the line in the comment file is not part of the stored comment, so the expected value is "Form revision 7" without it.

The test should pin the reader's side first: the comment, the large doc.pdf and the small doc.props. It should then check that the doc.props span does not contain a central header signature, since doc.props is the last member and its span is the one that a wrong offset would stretch. After doc.link is added and the writer commits, there should be four records, and the three old ones should equal their earlier bytes. The ZipWriter header promises that kept local records move byte for byte, but it says nothing about the archive comment. I therefore make no claim about whether the comment survives a save, and the helper copes with either outcome.

Since the helper can now return an empty map, its callers should check the count before using `at()`. The streamed test already does so for `before`, but not for `after`. Three records are expected there: doc.pdf, the member named "-", and the added doc.xml. Asserting that count makes an unreadable result end the test with a plain message rather than an out_of_range exception from `at()`. The opening comment of the file should also mention commented archives among the kinds it covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the ZIP reader and writer against Info-ZIP: archives that zip makes, plain, encrypted
- * with kFormFilePassword, Zip64 or streamed through a pipe, must be read by ZipReader, and every
+ * with kFormFilePassword, commented, Zip64 or streamed through a pipe, must be read by ZipReader, and every
  * archive ZipWriter commits must pass unzip -t and give its members back through unzip -p. The
  * fixture writes three member files into a temp folder in SetUp, and InfoZip packs them into a
  * named archive there. Each ZipWriter edit sequence ends with Commit, and only then is the file
@@ -63,20 +63,45 @@
   return result.output;
 }
 
+// Where the end-of-central-directory record begins, or npos when there is none. It is searched from
+// the back, since an archive comment may follow it; the comment length at byte 20 must reach exactly
+// to the end of the file, so a signature that merely occurs in other bytes is passed over.
+size_t EndRecordOffset(const std::string& bytes) {
+  if (bytes.size() < kZipEndOfDirectorySize) {
+    return std::string::npos;
+  }
+  for (size_t at = bytes.size() - kZipEndOfDirectorySize + 1; at-- > 0;) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    if (ZipGet32(record) == kZipEndOfDirectorySignature &&
+        at + kZipEndOfDirectorySize + ZipGet16(record + 20) == bytes.size()) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Each member's whole local record (header, stored bytes, data descriptor): the bytes from its local
-// header to the next record or, for the last one, to the central directory. The archive has no comment.
+// header to the next record or, for the last one, to the central directory. The archive may have a
+// comment. An unreadable archive fails the test and gives an empty map.
 std::map<std::string, std::string> LocalRecords(const std::string& archive) {
   std::vector<ZipDirectoryRecord> records;
-  EXPECT_TRUE(ZipReader(archive).ReadDirectory(records));
+  if (!ZipReader(archive).ReadDirectory(records)) {
+    ADD_FAILURE() << archive << " cannot be opened as an archive";
+    return {};
+  }
   const std::string bytes = ReadFile(archive);
+  const size_t endRecord = EndRecordOffset(bytes);
+  if (endRecord == std::string::npos) {
+    ADD_FAILURE() << archive << " has no end-of-central-directory record";
+    return {};
+  }
   std::vector<uint64_t> starts;
   for (const ZipDirectoryRecord& record : records) {
     starts.push_back(record.localHeaderOffset);
   }
-  // With no archive comment, the end-of-central-directory record is the file's last 22 bytes, and
-  // its 4-byte central directory offset sits at byte 16 of it, 6 bytes before the end; that offset
-  // closes the last member's span.
-  starts.push_back(ZipGet32(reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 6)));
+  // The 4-byte central directory offset sits at byte 16 of the end-of-central-directory record; that
+  // offset closes the last member's span.
+  starts.push_back(ZipGet32(reinterpret_cast<const unsigned char*>(bytes.data() + endRecord + 16)));
   // Sorting lets upper_bound find the start that follows each record; the directory offset is the
   // largest, so one is always found.
   std::sort(starts.begin(), starts.end());
@@ -239,6 +264,39 @@
   ZipReader again(archive);
   ASSERT_TRUE(again.ReadMember("doc.xml", out));
   EXPECT_EQ(out, xml);
+}
+
+TEST_F(ZipInterop, CommentedArchivesAreReadAndKeepTheirMembers) {
+  const std::string archive = InfoZip("commented.zip", nullptr);
+  // zip -z takes the comment from standard input; the newline that ends the line is not part of it.
+  const std::string comment = "Form revision 7";
+  ASSERT_TRUE(WriteFile(folder.File("comment.txt"), comment + "\n"));
+  const std::string command = "cd '" + folder.Path() + "' && zip -q -z commented.zip < comment.txt";
+  const test::ProgramResult made = RunProgram({"sh", "-c", command});
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+
+  ZipReader reader(archive);
+  EXPECT_EQ(reader.Comment(), comment);
+  std::string out;
+  ASSERT_TRUE(reader.ReadMember("doc.pdf", out));
+  EXPECT_TRUE(out == pdf);
+  ASSERT_TRUE(reader.ReadMember("doc.props", out));
+  EXPECT_EQ(out, props);
+
+  const std::map<std::string, std::string> before = LocalRecords(archive);
+  ASSERT_EQ(before.size(), 3u);
+  // doc.props is the last member, so its span must stop short of the central directory.
+  EXPECT_EQ(before.at("doc.props").find("PK\x01\x02"), std::string::npos);
+
+  ZipWriter writer(archive);
+  ASSERT_TRUE(writer.AddFromMem("[Global]\nTaxtables=3\n", 21, "doc.link"));
+  ASSERT_TRUE(writer.Commit());
+  ExpectUnzipTestPasses(archive);
+  const std::map<std::string, std::string> after = LocalRecords(archive);
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& [name, record] : before) {
+    EXPECT_TRUE(after.at(name) == record) << name;
+  }
 }
 
 TEST_F(ZipInterop, StreamedMembersKeepTheirDataDescriptors) {
@@ -291,6 +349,7 @@
     EXPECT_EQ(UnzipMember(archive, "doc.xml"), xml);
     // Byte for byte as Info-ZIP wrote them; a damaged descriptor is made again from the directory.
     const std::map<std::string, std::string> after = LocalRecords(archive);
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_TRUE(after.at("doc.pdf") == pdfRecord);
     EXPECT_TRUE(after.at("-") == stdinRecord);
   }
